The reverse printing test in TestEscposRenderer only draws "AB" at the default character size. The till also prints enlarged text, so a renderer that shaded reversed cells at the wrong width or height once a GS ! size is selected would still pass this test. We want reverse text checked at the default size, double width, double height and both doubled. In each case the ground must be mostly dark over the enlarged cells, with light glyph dots inside, and it must not spread well beyond them. The check at the default size must stay at least as strict as it is today.

reverseTextIsWhiteOnBlack sends the start sequence, GS B 1 and "AB", and draws the result on 58 mm paper. It finds the first dark dot in column 0, counts dark and light dots in a block of 24 by 24 dots from there, and requires more than half of them to be dark and at least one to be light. Finally it checks that the dot at column 30, 12 rows below the top, is light. No size command is sent, so both multipliers are at their default of 1 and the numbers 24, 30 and 12 are correct only for that case.

That leaves the combination of GS B and GS ! unchecked here. The renderer's header promises cells of 12x24 dots scaled by the size multipliers, and it promises reverse text in white on black. The ground and the glyphs are probably drawn in separate steps, so one of them could be scaled while the other is not. An enlarged glyph on a ground of the original size would be partly white on white paper, and therefore unreadable on the ticket.

I make the existing test data-driven instead of writing a second test next to it. The search for the top of the cells, the counting and the failure message are the same at every size, and only the extent of the block changes. Each row carries the size command and the two multipliers it should produce. I write the command out as bytes, because computing it from the multipliers would repeat the encoding logic inside the test. The default row has an empty command, so it still covers a stream that never selects a size. Sending GS ! 0 there would be a slightly different case.

The block becomes 24 * widthMul dots wide and 24 * heightMul dots high, and the threshold stays at half of its area. For the default row this gives 24 by 24 dots, so more than 288 of the 576 dots must be dark, exactly as at present. For the double width row the command is 1d 21 10 and the block is 48 by 24, so more than 576 of the 1152 dots must be dark.

The strict comparison matters for the enlarged rows. If the renderer ignored the width multiplier, the ground would cover at most 24 by 24 dots, which is 576, and 576 is not greater than 576. The double width row would then fail. The same arithmetic catches an ignored height multiplier, and it catches swapped multipliers, since a ground of 24 by 48 overlaps the 48 by 24 block in only 576 dots. With both doubled the block has 2304 dots and the threshold is 1152, so an unscaled ground falls even further short.

A ground that is too large needs its own check, and scaling the single dot at column 30 is a weak way to get it. If the double height row were also drawn at double width, column 30 would lie inside the second cell and could land on a light glyph dot, so the mistake might pass. I therefore count dark dots over the whole page outside the expected area and require zero. For the default row this includes the dot checked at present, because column 30 is beyond the width of 24.

To the right the limit is exact. Below the cells I allow 12 rows, because the header fixes the cell size but does not say whether the ground may reach into the line spacing. Those 12 rows still expose a wrongly doubled height: in the double width row such a ground would be 48 rows high, while the count starts 36 rows below the top. The count is safe on a short page, because it runs only up to paper.height().

If nothing dark is found in column 0, top ends at paper.height(), the counting loop does not run, and the test fails on zero dark dots, as it does now. The decoder and the renderer do not need to change, as both GS ! and GS B are among the commands the decoder understands. The opening comment should mention the sizes, and the comments on the test should no longer describe only 12x24 cells.

@@ -1,7 +1,8 @@
 /*
  * Checks what escpos::Renderer draws for decoded documents. The saved PNG must be as wide as the
  * paper in dots, with centred text above a full-width raster, and reverse text must be drawn light
- * on dark. A pixel counts as dark when its gray level is below 128.
+ * on dark, in cells that grow with the character size. A pixel counts as dark when its gray level
+ * is below 128.
  */
 #include "escposbytes.h"
 
@@ -30,6 +31,7 @@
 private slots:
     void pngHasThePaperWidthTextAndRaster_data();
     void pngHasThePaperWidthTextAndRaster();
+    void reverseTextIsWhiteOnBlack_data();
     void reverseTextIsWhiteOnBlack();
 };
 
@@ -92,28 +94,52 @@
              qPrintable(QStringLiteral("text between %1 and %2").arg(left).arg(right)));
 }
 
+void TestEscposRenderer::reverseTextIsWhiteOnBlack_data()
+{
+    QTest::addColumn<QByteArray>("sizeCommand");
+    QTest::addColumn<int>("widthMul");
+    QTest::addColumn<int>("heightMul");
+
+    QTest::newRow("default size") << QByteArray() << 1 << 1;
+    QTest::newRow("double width") << QByteArray("\x1d\x21\x10", 3) << 2 << 1;
+    QTest::newRow("double height") << QByteArray("\x1d\x21\x01", 3) << 1 << 2;
+    QTest::newRow("double both") << QByteArray("\x1d\x21\x11", 3) << 2 << 2;
+}
+
 // Reverse printing is turned on before "AB" on 58 mm paper, and the two cells must come out as
-// light glyph dots on a dark ground.
+// light glyph dots on a dark ground that has the selected character size.
 void TestEscposRenderer::reverseTextIsWhiteOnBlack()
 {
-    const QByteArray bytes = start() + QByteArray("\x1d\x42\x01", 3) + "AB\n";
+    QFETCH(QByteArray, sizeCommand);
+    QFETCH(int, widthMul);
+    QFETCH(int, heightMul);
+    const QByteArray bytes = start() + sizeCommand + QByteArray("\x1d\x42\x01", 3) + "AB\n";
     const QImage paper = escpos::Renderer::toImage(escpos::decode(bytes, 58));
     QCOMPARE(paper.width(), 384);
 
-    // The two 12x24 cells are mostly black, with some white glyph dots inside.
+    // The two 12x24 cells, scaled, are mostly black, with some white glyph dots inside.
+    const int width = 24 * widthMul;
+    const int height = 24 * heightMul;
     int dark = 0;
     int light = 0;
     int top = 0;
     // The first dark dot found going down column 0 marks the top of the reversed cells.
     while (top < paper.height() && !isDark(paper, 0, top))
         ++top;
-    for (int y = top; y < top + 24 && y < paper.height(); ++y)
-        for (int x = 0; x < 24; ++x)
+    for (int y = top; y < top + height && y < paper.height(); ++y)
+        for (int x = 0; x < width; ++x)
             (isDark(paper, x, y) ? dark : light) += 1;
-    QVERIFY2(dark > 24 * 24 / 2 && light > 0,
+    QVERIFY2(dark > width * height / 2 && light > 0,
              qPrintable(QStringLiteral("%1 dark, %2 light").arg(dark).arg(light)));
-    // Dot 30 lies past the two 12-dot cells, so the paper there must stay light.
-    QVERIFY(!isDark(paper, 30, top + 12));
+
+    // The paper must stay light right of the cells, and from 12 rows below them (the ground may
+    // reach into the line spacing).
+    int stray = 0;
+    for (int y = 0; y < paper.height(); ++y)
+        for (int x = 0; x < paper.width(); ++x)
+            if (isDark(paper, x, y) && (x >= width || y >= top + height + 12))
+                ++stray;
+    QCOMPARE(stray, 0);
 }
 
 QTEST_MAIN(TestEscposRenderer)
